The resource text reader tests say little about where the reader stands. Several steps, such as going back to an earlier line or reading a value, are checked by their answer alone, and the start of the current line is compared once, for line 0. A reader that answers correctly but ends up on the wrong line can pass. Please have the tests check the line number together with the line's start in the text after moves, searches, head queries and reads. Also cover searches begun from different lines, including a head itself, and repeated reads of one line.

The reader is a cursor over a text held in memory. `nextline`, `seek` and `findpara` move it, while `getparastr`, `readint`, `readfloat` and `readstr` answer a question about the line it stands on. Its state has two parts that must agree: the line number, which `getpos` gives, and `position`, which is the start of that line in the text. The current checks mostly look at the first part, and only after some of the steps.

The seek test shows the gap best. It goes to line 2, back to line 0, past the end with `seek(7)`, and finally to line 1. Line 0 is checked by number and by `position`. After the failed `seek(7)` only the number 2 is compared. After the last `seek(1)` nothing is compared except the returned true, and the same holds for the first `seek(2)`.

Take that last step with its text, which is `a`, `b` and `c` joined with CR LF. Line 1 starts at byte 3 and line 2 at byte 6. Suppose `seek(1)` answered true but left the reader on line 2. The present test would pass, because true is all it asks for. With the new check the same fault fails, and the message says line 2 at 6, expected line 1 at 3.

I want one check that covers both halves of the state, so I put it in the fixture as `on_line`. It asks `getpos` for the number, works out where line n starts in the bytes that the test wrote, and compares both. The fixture's `open` therefore has to remember those bytes, which is the job of the new `content` member.

The expected start comes from the test's own bytes and not from the reader's `text` buffer. Using the buffer would work too, but then a fault in loading could shift the expectation along with the result. The computation is short: from 0, find the next CR LF and step over its two bytes, n times. In the paragraph test this puts line 2 at byte 33, after 21 characters of comment, 8 characters of head and two line ends.

The check returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. A void helper with expectations inside would report its own source line for each failure, and I would need a trace at every call to know which step went wrong. With `EXPECT_TRUE(on_line(2))` the failure points at the step itself and still carries the actual and expected values. Writing out `getpos` and a literal offset each time would also work, but it would scatter byte counts through the tests.

Replacing the existing `getpos` comparisons loses nothing. When `getpos` answers false, `on_line` fails with that reason, so the old `ASSERT_TRUE(reader.getpos(&line))` is still covered. I keep the literal `EXPECT_EQ(reader.position, 0)` in the seek test, because it is a fixed value that does not depend on the helper's arithmetic. The seek test also gains a seek to the line it already stands on and a forward step from line 1 to line 2.

Searching deserves a case of its own. The class comment for `findpara` says that it looks from the current line on and goes to the line after the first matching head. The existing test shows two searches in a row, but it never starts one from a line chosen by `seek`. The interesting start is the head itself: a search that first stepped to the next line would skip the paragraph it stands on.

The new table uses seven lines with a `[hatter]` head on lines 1 and 5 and `[felszin]` on line 3. Starting at line 1 with the name `hatter` must end on line 2, where the number is 1. Starting at line 2 must end on line 6, where the number is 3. A search that skipped its starting line would give line 6 for the first of these, so the two rows together pin the rule. Reading the number also confirms that reads really use the line the search arrived at.

I leave out one case on purpose. When a search fails from the middle of the text, the class comment does not say where the reader ends up, so a test would fix something that nobody has promised. The existing failed search starts on the last line, after `nextline` has already answered false there. I check only that the reader is still on line 7 at that point, since there is no further line to go to.

For the queries, the heads test now checks after each `getparastr` that the reader is still on line 0. The two-line text at its end goes a step further: on `plain` the answer for `x` is false and the reader stays put, and after `nextline` the same question about `[x]` is true. This shows that the head on the second line is there to be found, and that the first answer was about the first line only.

Reads need to be repeatable, because a caller may take the numbers of a line in any order. The new read test has the line `name="Rock" 12,5` followed by `"Sand" 7`. It takes number 1 before number 0 and expects 5 and then 12, reads 5 again as a float, and reads the string twice. Asking for number 2 must answer false: the 7 belongs to the next line, and a read that ran on across the line end would return it. After all this the reader must still be on line 1, and one `nextline` must then give 7 and `Sand`.

Failed reads matter as much as successful ones, since they scan furthest. In the paragraph test I check line 3 after `readint(2)` has been refused, and in the bounds test I check line 2 after the string without a closing quote. Both are places where a scan that used `position` itself as its running index would leave it displaced, and the present checks on the output would not notice until a later step.

The text `7` followed by a lone carriage return is a special case. `nextline` answers true and the reader is then past the end of the text. My helper looks for a full CR LF, so it does not suit this input, and I do not want to fix an exact offset beyond the end. There I ask `getpos` directly and expect 1, which says that the empty rest counts as a line. All of these expectations follow from the class comments and from what the tests already establish, so the reader itself should not have to change.

@@ -21,20 +21,31 @@
 
     void open(const std::string& bytes) {
         folder.write("dataraw/colony/terepleiro.txt", bytes);
+        content = bytes;
         ASSERT_TRUE(reader.open("colony/TerepLeiro.txt"));
+    }
+
+    // Whether the reader stands on line n: getpos gives n, and position is where line n starts in the text.
+    testing::AssertionResult on_line(int n) {
+        int line = -1;
+        if (!reader.getpos(&line)) return testing::AssertionFailure() << "getpos answers false";
+        size_t start = 0;
+        for (int i = 0; i < n; ++i) start = content.find("\r\n", start) + 2;
+        if (line == n && size_t(reader.position) == start) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << line << " at " << reader.position << ", expected line "
+                                           << n << " at " << start;
     }
 
     testsupport::asset_folder_t folder;
     ResourceTextReader reader;
+    std::string content; // the bytes of the file opened last
 };
 
 TEST_F(ResourceText, FindsParagraphsForwardFromTheCurrentLine) {
     open(crlf_lines({"; terrain description", "[hatter]", "name=\"Rock\" ; grey", "12,5;34", "[felszin]",
                      "[hatter]", "x-3y", "1.9"}));
     ASSERT_TRUE(reader.findpara("hatter"));
-    int line = -1;
-    ASSERT_TRUE(reader.getpos(&line));
-    EXPECT_EQ(line, 2);
+    EXPECT_TRUE(on_line(2));
 
     char name[32] = "unchanged";
     ASSERT_TRUE(reader.readstr(name));
@@ -46,11 +57,11 @@
     value = 99;
     EXPECT_FALSE(reader.readint(2, &value)); // 34 lies after the comment
     EXPECT_EQ(value, 99);
+    EXPECT_TRUE(on_line(3)); // a refused read leaves the line too
 
     // A second search finds the next paragraph of the name.
     ASSERT_TRUE(reader.findpara("hatter"));
-    reader.getpos(&line);
-    EXPECT_EQ(line, 6);
+    EXPECT_TRUE(on_line(6));
     ASSERT_TRUE(reader.readint(0, &value));
     EXPECT_EQ(value, -3);
     ASSERT_TRUE(reader.nextline());
@@ -59,20 +70,50 @@
     EXPECT_EQ(f, 1.0f); // the integer conversion stops at the point
     EXPECT_FALSE(reader.nextline()); // the last line has no line end
     EXPECT_FALSE(reader.findpara("felszin")); // nothing further down
+    EXPECT_TRUE(on_line(7));
 }
 
 TEST_F(ResourceText, SeekRewindsAndStopsAtTheLastLine) {
     open(crlf_lines({"a", "b", "c"}));
     ASSERT_TRUE(reader.seek(2));
+    EXPECT_TRUE(on_line(2));
+    EXPECT_TRUE(reader.seek(2)); // the current line itself
+    EXPECT_TRUE(on_line(2));
     ASSERT_TRUE(reader.seek(0));
-    int line = -1;
-    reader.getpos(&line);
-    EXPECT_EQ(line, 0);
+    EXPECT_TRUE(on_line(0));
     EXPECT_EQ(reader.position, 0);
     EXPECT_FALSE(reader.seek(7));
-    reader.getpos(&line);
-    EXPECT_EQ(line, 2);
+    EXPECT_TRUE(on_line(2));
     EXPECT_TRUE(reader.seek(1));
+    EXPECT_TRUE(on_line(1));
+    EXPECT_TRUE(reader.seek(2)); // forward from a line in the middle
+    EXPECT_TRUE(on_line(2));
+}
+
+TEST_F(ResourceText, SearchesBeginWithTheLineSeekWentTo) {
+    open(crlf_lines({"; two of one name", "[hatter]", "1", "[felszin]", "2", "[hatter]", "3"}));
+    struct Case {
+        int from;
+        const char* name;
+        int line;
+        int number;
+    } cases[] = {
+        {0, "hatter", 2, 1},
+        {1, "hatter", 2, 1}, // the head itself is searched
+        {2, "hatter", 6, 3}, // the head just above is not
+        {5, "hatter", 6, 3},
+        {0, "felszin", 4, 2}, // past a head of another name
+        {3, "felszin", 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(reader.seek(c.from));
+        ASSERT_TRUE(reader.findpara(c.name));
+        EXPECT_TRUE(on_line(c.line));
+        int value = 0;
+        ASSERT_TRUE(reader.readint(0, &value));
+        EXPECT_EQ(value, c.number);
+    }
 }
 
 TEST_F(ResourceText, HeadsMatchWhenTheBracketedTextStartsTheName) {
@@ -94,9 +135,42 @@
         SCOPED_TRACE(c.line);
         open(c.line);
         EXPECT_EQ(reader.getparastr(c.name), c.head);
+        EXPECT_TRUE(on_line(0)); // asking does not move
     }
     open("plain\r\n[x]");
     EXPECT_FALSE(reader.getparastr("x")); // a carriage return before any '['
+    EXPECT_TRUE(on_line(0));
+    ASSERT_TRUE(reader.nextline());
+    EXPECT_TRUE(reader.getparastr("x"));
+    EXPECT_TRUE(on_line(1));
+}
+
+TEST_F(ResourceText, ReadsAnswerInAnyOrderAndLeaveTheLine) {
+    open(crlf_lines({"[felszin]", "name=\"Rock\" 12,5", "\"Sand\" 7"}));
+    ASSERT_TRUE(reader.findpara("felszin"));
+    int value = 0;
+    ASSERT_TRUE(reader.readint(1, &value));
+    EXPECT_EQ(value, 5);
+    ASSERT_TRUE(reader.readint(0, &value));
+    EXPECT_EQ(value, 12);
+    float f = 0;
+    ASSERT_TRUE(reader.readfloat(1, &f));
+    EXPECT_EQ(f, 5.0f);
+    char name[8] = "";
+    for (int i = 0; i < 2; ++i) {
+        std::memset(name, 0, sizeof name);
+        ASSERT_TRUE(reader.readstr(name));
+        EXPECT_STREQ(name, "Rock") << i;
+    }
+    EXPECT_FALSE(reader.readint(2, &value)); // 7 belongs to the next line
+    EXPECT_TRUE(on_line(1));
+
+    ASSERT_TRUE(reader.nextline());
+    ASSERT_TRUE(reader.readint(0, &value));
+    EXPECT_EQ(value, 7);
+    ASSERT_TRUE(reader.readstr(name));
+    EXPECT_STREQ(name, "Sand");
+    EXPECT_TRUE(on_line(2));
 }
 
 TEST_F(ResourceText, NumbersAndStringsAreBounded) {
@@ -118,6 +192,7 @@
     char rest[16] = "unchanged";
     EXPECT_FALSE(reader.readstr(rest)); // no closing quote
     EXPECT_STREQ(rest, "open");         // what was copied is terminated
+    EXPECT_TRUE(on_line(2));
 
     ASSERT_TRUE(reader.nextline());
     int expect[] = {0, 0, 3};
@@ -148,6 +223,9 @@
 TEST_F(ResourceText, ALastLineEndingInACarriageReturnReadsAsTheEnd) {
     open("7\r");
     ASSERT_TRUE(reader.nextline()); // past the end of the text
+    int line = -1;
+    EXPECT_TRUE(reader.getpos(&line));
+    EXPECT_EQ(line, 1); // the empty rest counts as a line
     int value = 0;
     EXPECT_FALSE(reader.readint(0, &value));
     EXPECT_FALSE(reader.nextline());
